When the help window shows a topic such as "page.html#part" and the contents tree has an entry for exactly that part, the tree can still highlight a different entry of the same page. The entry for the shown part should be selected, so the tree tells readers where they are. Parts without their own entry should still select an entry of their page.

SelectInContents strips the fragment from the topic before it searches, and the search strips the fragment from each entry's URL before comparing. Two entries that differ only in their fragment therefore look the same, and whichever comes first in the tree wins. If the tree lists sections of a page under the page's own entry, the selection lands on the page although the reader is at one of its sections. A click on a section entry probably suffers too, because the selection is set again once the browser's source changes.

Ignoring the fragment is still useful as a second attempt, since a link can lead to a part that has no entry. I therefore search for the topic as it stands first, and only if that fails and the topic has a fragment do I search again with WithoutFragment. Comparing whole URLs throughout would be simpler, but then a plain page topic would no longer match a page whose entries all carry fragments. Instead, the comparison depends on the topic: with a fragment, the entry's URL must match completely; without one, the entry's fragment is ignored as it is today.

Take a tree with "guide.html" followed by "guide.html#keys", and the topic "guide.html#keys". The present lines reduce everything to "guide.html" and return the first entry. With the new lines, the first entry fails the full comparison and the second one is returned. For "guide.html#mouse", the first search finds nothing, and the second returns "guide.html", as now. A topic without a fragment needs just one search and gets the same result as before.

The extra cost is a second walk over the tree for a fragment without its own entry, which is negligible for a table of contents. A test should pin down the exact match when the page entry comes first, the fallback for an unlisted fragment, and a plain page topic. Whether the shipped help has entries with fragments still has to be checked; otherwise the test needs a small collection of its own.

@@ -179,7 +179,13 @@
 }
 
 void HtmlHelpViewer::SelectInContents(const QUrl& topic) {
-  const QModelIndex found = FindInContents(QModelIndex(), WithoutFragment(topic));
+  // The entry for the very part that is shown comes first: "page.html#part" may have an entry of
+  // its own beside the one for "page.html".
+  QModelIndex found = FindInContents(QModelIndex(), topic);
+  // A part without an entry of its own selects the first entry of its page.
+  if (!found.isValid() && topic.hasFragment()) {
+    found = FindInContents(QModelIndex(), WithoutFragment(topic));
+  }
   if (!found.isValid()) return;
   // The tree's signals are blocked while the code sets the selection.
   const QSignalBlocker block(tvContents_);
@@ -194,7 +200,12 @@
   for (int row = 0; row < model->rowCount(parent); ++row) {
     const QModelIndex index = model->index(row, 0, parent);
     const QHelpContentItem* item = model->contentItemAt(index);
-    if (item && WithoutFragment(item->url()) == topic) return index;
+    if (item) {
+      // A topic with a fragment matches only an entry with the same fragment; a topic without one
+      // matches any entry of its page.
+      const QUrl entry = topic.hasFragment() ? item->url() : WithoutFragment(item->url());
+      if (entry == topic) return index;
+    }
     const QModelIndex inside = FindInContents(index, topic);
     if (inside.isValid()) return inside;
   }
